The handling of the picture options --format and --palette takes more steps than its rules need: whether --format was given is asked twice, and its value is fetched twice. Make this logic simpler to follow, with the same results and error texts, so the rules are safer to change.

In chosenFormat, `name` starts as the lowercased value of --format and is then overwritten with the file's suffix when the option is absent. If neither png nor bmp matches, the function asks `context.has` again to pick the error, and fetches the option's value again because `name` has lost its original letter case. The rule is simply that one text decides the format, but it is spread over a mutable variable and repeated lookups. chosenPngSettings has a milder form of this: it returns early without --palette, checks for BMP, and only then sets `png.indexed` to true, although that field is just whether --palette was given.

I settle the presence of --format once in `formatGiven`, and choose the deciding text once, from either the option or the suffix. The lowercased `name` serves the comparisons, while `text` keeps the user's spelling for the error. Using an empty value to mean that the option is absent would save the flag, but it would be wrong: an option given with an empty value must still get the "unknown picture format" error and not fall back to the extension. Two separate branches would also work, but each would need its own png and bmp comparisons. For --palette, I assign `png.indexed` from `context.has` and refuse when it is set and the format is BMP.

With --format TIFF and the path a.png, the present lines compare "tiff", match nothing and fetch the value again to quote "TIFF". The new lines also compare "tiff", and quote "TIFF" from `text`. With Town.PNG and no --format, both compare "png" and return `PictureFormat::Png`. For a BMP without --palette, both return settings whose `indexed` is false. With --palette, both write the error and return an empty optional.

The map picture commands call both functions too, so the signatures and the meaning of an empty result must hold. Tests should pin down the quoted letter case, an empty --format value, --format overriding the extension, and --palette with each format.

@@ -18,16 +18,16 @@
 #include <optional>
 
 std::optional<PictureFormat> chosenFormat(CliContext& context, const QString& path) {
-    QString name = context.value(QStringLiteral("--format")).toLower();
     // Without --format the extension decides, in any letter case: "Town.PNG" gives "png". With
     // --format the extension is not looked at, so "--format bmp" and "a.png" write a BMP under the
     // name a.png.
-    if (!context.has(QStringLiteral("--format"))) name = QFileInfo(path).suffix().toLower();
+    const bool formatGiven = context.has(QStringLiteral("--format"));
+    const QString text = formatGiven ? context.value(QStringLiteral("--format")) : QFileInfo(path).suffix();
+    const QString name = text.toLower();
     if (name == QLatin1String("png")) return PictureFormat::Png;
     if (name == QLatin1String("bmp")) return PictureFormat::Bmp;
-    if (context.has(QStringLiteral("--format")))
-        context.error(QStringLiteral("unknown picture format \"%1\": use png or bmp")
-                          .arg(context.value(QStringLiteral("--format"))));
+    if (formatGiven)
+        context.error(QStringLiteral("unknown picture format \"%1\": use png or bmp").arg(text));
     else
         context.error(
             QStringLiteral("cannot tell the picture format of \"%1\" from its extension: name it .png "
@@ -40,12 +40,11 @@
 // back, which callers must be able to tell apart.
 std::optional<PngSettings> chosenPngSettings(CliContext& context, PictureFormat format) {
     PngSettings png;
-    if (!context.has(QStringLiteral("--palette"))) return png;
-    if (format == PictureFormat::Bmp) {
+    png.indexed = context.has(QStringLiteral("--palette"));
+    if (png.indexed && format == PictureFormat::Bmp) {
         context.error(QStringLiteral("--palette writes PNG pictures only: BMP pictures are always 24-bit"));
         return std::nullopt;
     }
-    png.indexed = true;
     return png;
 }
 
